When altering a test file through HostileEntry::change goes wrong, the report shows little more than a failed comparison. It does not say which change was applied, to which path, or why the system refused. Some mistakes pass unnoticed: cutting a file that is too short lengthens it, and growing or rewriting a missing file creates one. Failures should name the change, the path and the reason. A file too short for the cut, a missing file, or bytes that cannot be written out should fail the test. Valid calls must keep their present effect.

HostileEntry::change returns void, so the GoogleTest report is the only thing a caller gets when the alteration does not work. At present that report is thin. The three cases that unlink the file compare the return value with 0, and so do the three that truncate it. A failure therefore prints the expression and shows -1 where 0 was wanted. The reason sits in errno, and nothing prints it.

The report also lacks context. The test sources I know of pass the change as a field of a table entry, as in HostileEntry::change(c.change, QFile::encodeName(path)), so one call site serves many rows. The file and line of the failed assertion do reveal the case inside the switch, but only to someone who opens the source. The path is not printed at all, because the assertion text contains the expression nativePath.constData() and not its value.

Worse than a terse failure is a mistake that passes. The comment in the TruncatedToHeader case already admits that truncate lengthens a shorter file with zeros. Take a file of 10 bytes. Today ::truncate with 16 returns 0, the assertion holds, and the file now has 16 bytes, the last six of them zero. The test goes on as if a header were left, although the file grew and part of that header is padding.

The two QFile cases have a similar hole. Opening with QIODevice::Append or QIODevice::ReadWrite creates a file that does not exist. If Grown is applied to a missing path in a writable folder, the open succeeds, 112 bytes are written, and the assertions pass. The result is a new file made of data records with no header in front of them, which is not a grown file in any sense. HeaderRewritten would likewise leave a fresh file of 16 bytes.

A name that does not survive QFile::decodeName and encoding again leads to the same hole. The comment above path says that the two QFile cases need a name that does survive. If one does not, QFile looks for a different name, and today it would quietly create that second file while the intended one stays untouched. Checking for existence through the same QFile object covers this too, unless a file with the altered name already happens to be there.

For the context I want a SCOPED_TRACE at the top of change, before the switch. It carries the name of the change and the path, and GoogleTest attaches it to whatever fails until the function returns. That includes failures reported further down while make creates the folder or the pipe. The alternative is to stream the same text into each assertion, which repeats it in every case and would still miss the failures raised inside make.

The trace needs a readable name for each Change value. I give changeName the same form as the existing name function for Kind: a switch without a default label, and "?" after it for values outside the enumeration. It stays in the anonymous namespace, because only change needs it and no other file has to know about it. The strings follow the enumerators in lower camel case, for example "truncatedToHeader".

For the reason, I prefer small helpers that return ::testing::AssertionResult over streaming std::strerror(errno) behind ASSERT_EQ. The streamed expression would be evaluated only after GoogleTest has built its own failure text, and library calls in between may overwrite errno. systemFailure copies errno in its first statement, directly after the failed call, so the value is still the right one. ASSERT_TRUE accepts an AssertionResult and prints its message, so the cases in the switch stay one line each.

removed wraps unlink and serves Deleted, ReplacedByFolder and ReplacedByFifo. For Deleted on a path that does not exist, the present report shows -1 against 0. With the helper it says "unlink: No such file or directory" in the usual C locale, and the trace adds "change deleted of" with the path. The order of the steps stays as it is: the name is freed first, and only then does make put the folder or the pipe there.

cutTo asks stat for the size before it calls truncate. I use stat rather than lstat, because truncate follows a symbolic link and the size must belong to the file that will be cut. The comparison is st_size < size, so a file of exactly 16 bytes is still accepted for TruncatedToHeader, and one of exactly 24 bytes for TruncatedInsideData. For the 10-byte file the message becomes "holds 10 bytes, fewer than the 16 to keep", and the file is left alone. TruncatedToNothing passes 0, so the size check can never reject it.

opened does the matching check for the QFile cases. It refuses when file.exists() is false, and otherwise opens with the mode it is given and reports errorString if that fails. QIODevice::ExistingOnly could do the same in one flag, but it ties the file to a Qt version that has it, and I would have to confirm which one the build requires. The separate check leaves a gap between looking and opening, but a test that owns its folder probably has nobody else creating or deleting files there.

The writes have one more quiet spot. QFile buffers, so write can return the full count before the bytes reach the file, and an error while the local QFile is closed goes unseen. I keep the two comparisons with 7 * 16 and 16 exactly as strict as they are, stream errorString behind them, and then assert that flush succeeds. On a full disk the test then fails at its cause instead of later in the reader under test.

The stricter checks could only trouble a test that cuts a file below the needed size, or that grows or rewrites a missing one. Such a test would already contradict the documented meaning of these changes, which speak of a regular file at the path, cut to its header or to 24 bytes. I expect that the existing tables use long enough contents, but that still has to be checked by running the suites that call change. For valid input the bytes left in the file are the same as now.

A test should pin down the new refusals with the helpers from gtest-spi. TruncatedToHeader on 10 bytes should give a fatal failure that contains "holds 10 bytes", and the file should still have 10 bytes afterwards. TruncatedToHeader on exactly 16 bytes should pass, since that is the boundary. Grown on a missing path should fail and leave nothing at that path. Deleted on a missing path should fail with text that contains both "deleted" and the path, which shows that the trace is in place.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,76 @@
     // Every lstat error counts as absent, so a folder on the way that may not be searched gives
     // true as well.
     return ::lstat(nativePath.constData(), &info) != 0;
+}
+
+/// A name for the trace of a failed change, e.g. "truncatedToHeader".
+const char* changeName(HostileEntry::Change change) {
+    using HostileEntry::Change;
+    // No default label, for the same reason as in HostileEntry::name.
+    switch (change) {
+        case Change::None:
+            return "none";
+        case Change::Deleted:
+            return "deleted";
+        case Change::ReplacedByFolder:
+            return "replacedByFolder";
+        case Change::ReplacedByFifo:
+            return "replacedByFifo";
+        case Change::TruncatedToNothing:
+            return "truncatedToNothing";
+        case Change::TruncatedToHeader:
+            return "truncatedToHeader";
+        case Change::TruncatedInsideData:
+            return "truncatedInsideData";
+        case Change::Grown:
+            return "grown";
+        case Change::HeaderRewritten:
+            return "headerRewritten";
+    }
+    return "?";
+}
+
+/// The failure of the system call that has just returned, with the system's reason.
+::testing::AssertionResult systemFailure(const char* call) {
+    // Copied first, before anything below can overwrite it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult removed(const QByteArray& nativePath) {
+    if (::unlink(nativePath.constData()) != 0) {
+        return systemFailure("unlink");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Cuts the file to its first `size` bytes; a file that holds fewer is a failure and stays as it
+/// is, since truncate would lengthen it with zeros.
+::testing::AssertionResult cutTo(const QByteArray& nativePath, off_t size) {
+    struct stat info {};
+    // stat follows a link, as truncate does.
+    if (::stat(nativePath.constData(), &info) != 0) {
+        return systemFailure("stat");
+    }
+    if (info.st_size < size) {
+        return ::testing::AssertionFailure() << "holds " << info.st_size
+                                             << " bytes, fewer than the " << size << " to keep";
+    }
+    if (::truncate(nativePath.constData(), size) != 0) {
+        return systemFailure("truncate");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Opens a file that is there already; QFile alone would create a missing one when writing.
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.exists()) {
+        return ::testing::AssertionFailure() << "open: no file under the decoded name";
+    }
+    if (!file.open(mode)) {
+        return ::testing::AssertionFailure() << "open: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,47 +211,54 @@
     // Used by the two QFile cases alone, which therefore need a name that survives decoding and
     // encoding again. The other cases work on the raw bytes.
     const QString path = QFile::decodeName(nativePath);
+    // Attached to every failure until the return, those reported inside make included.
+    SCOPED_TRACE(std::string("change ") + changeName(change) + " of " + nativePath.toStdString());
     switch (change) {
         case Change::None:
             return;
         case Change::Deleted:
-            ASSERT_EQ(::unlink(nativePath.constData()), 0);
+            ASSERT_TRUE(removed(nativePath));
             return;
         case Change::ReplacedByFolder:
             // The name has to be free before the folder can be made; a reader that already has the
             // file open keeps the old one.
-            ASSERT_EQ(::unlink(nativePath.constData()), 0);
+            ASSERT_TRUE(removed(nativePath));
             ASSERT_TRUE(make(Kind::Folder, nativePath));
             return;
         case Change::ReplacedByFifo:
-            ASSERT_EQ(::unlink(nativePath.constData()), 0);
+            ASSERT_TRUE(removed(nativePath));
             ASSERT_TRUE(make(Kind::Fifo, nativePath));
             return;
         case Change::TruncatedToNothing:
-            ASSERT_EQ(::truncate(nativePath.constData(), 0), 0);
+            ASSERT_TRUE(cutTo(nativePath, 0));
             return;
         case Change::TruncatedToHeader:
-            // truncate would lengthen a shorter file with zeros, so the file must hold at least 16
-            // bytes to be cut, and 24 for the case below.
-            ASSERT_EQ(::truncate(nativePath.constData(), 16), 0);
+            // The file must hold at least 16 bytes, and 24 for the case below; cutTo fails for a
+            // shorter one.
+            ASSERT_TRUE(cutTo(nativePath, 16));
             return;
         case Change::TruncatedInsideData:
-            ASSERT_EQ(::truncate(nativePath.constData(), 24), 0);
+            ASSERT_TRUE(cutTo(nativePath, 24));
             return;
         case Change::Grown: {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_TRUE(opened(file, QIODevice::Append));
             // Appends 112 bytes; position 96 is the first byte of the seventh record, and 0x80
             // sets its highest bit.
-            ASSERT_EQ(file.write(GraphicBytes::data(7 * 16, {{6 * 16, 0x80}})), 7 * 16);
+            ASSERT_EQ(file.write(GraphicBytes::data(7 * 16, {{6 * 16, 0x80}})), 7 * 16)
+                << file.errorString().toStdString();
+            // write may only have filled the buffer; closing would not report an error.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             return;
         }
         case Change::HeaderRewritten: {
             QFile file(path);
             // ReadWrite keeps what the file holds, where WriteOnly alone would empty it. The 16
             // bytes written replace the header, and the data after it stays.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_EQ(file.write(GraphicBytes::header(0, 'H', "NEU")), 16);
+            ASSERT_TRUE(opened(file, QIODevice::ReadWrite));
+            ASSERT_EQ(file.write(GraphicBytes::header(0, 'H', "NEU")), 16)
+                << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             return;
         }
     }
